A data set whose documents cite more works than the library's citation table can hold gets no answers at all. Building the tables throws `std::length_error`, so titles, years and words fail along with the citations, although only the citations are too many. Such a set should be served like any other: titles, title words, abstract words and years answer as usual, and `unify_citations` gives the full list for every document that has a graph record, in citation order. Sets that fit today must keep their present answers, and a document without a graph record must still fail.

The constructor of `SetTables` walks over all DIDs, fills one `DocumentRow` for each graph record, and appends the DIDs that the record cites to the packed array `cited_`. The position where a document's citations begin goes into `citation_start_` as a 32-bit number, whose top bit, `kNoRecord`, marks a DID without a record. A position must therefore stay below 2147483648, and the constructor throws `std::length_error` as soon as `cited_` has reached that size.

The limit concerns citations only, but the exception abandons the whole object. The atoms of the words and the rows with titles and years are lost with it, although neither depends on how many citations there are. `SetTables::of` is the way to the tables for titles, years and words too, so each of those questions ends in the same exception. The store of derived structures keeps nothing from a build that throws and lets the next caller build again, so every further question repeats the long pass over the records just to fail once more.

Widening the positions to 64 bits would lift the limit. However, it would double the size of `citation_start_` for every data set, and that array is deliberately small so that it stays in cache. It would also change the layout of the class. I prefer to leave the common case as it is and to treat the citations that do not fit as the exception.

Those citations are not lost, because the graph record holds them and lives as long as the set. The constructor can thus decide for each document whether its citations still fit. If they do, it packs them as now. If they do not, it leaves them in the record and sets the `kNoRecord` bit on that document's start, so that `citations()` reports that it has nothing to give. The row with title and year is filled in both cases, and nothing throws for the number of citations any more.

The bit then has two possible meanings: either there is no record, or the record's citations are not packed. `unify_citations` has to tell them apart. When `citations()` returns false, it asks `graph_record` for the record. A null result means that the document is absent and the call fails as before; otherwise the list is made from `r->citations`. A comment in the constructor states this wider meaning. Any other direct caller of `citations()` would have to make the same distinction, which still has to be checked; the library's relation predicate goes through `unify_citations`.

The two sources have different element types: plain DIDs in the packed array, and `CitationInfo` in the record. The loop that builds the Prolog list is otherwise the same, so I write it once as a template, `unify_cited`, with two small overloads of `cited_did` that read the DID from either type. This keeps the order and the failure behaviour identical, whichever source the citations come from.

An example at the edge: suppose `cited_` holds 2147483640 entries and the next document cites 20 works. Under the present lines the array grows to 2147483660 entries, the comparison with `kNoRecord` succeeds, and the constructor throws, so even the year of DID 0 is out of reach. Under the new lines the sum 2147483660 is not below `kNoRecord`, so the 20 citations stay in their record, the start is marked, and `cited_` keeps its 2147483640 entries. A later document with 5 citations still fits, because 2147483645 is below the limit, and it is packed normally.

The boundary itself does not move. With the same 2147483640 entries, a document with 7 citations brings the array to 2147483647, which is accepted today and is still packed. One with 8 would reach 2147483648, which throws today and will be read from its record. Hence every set that loads its tables now gets exactly the same packed array and the same starts. The end of a document's range also remains correct when the next DID is marked, because the marked start still carries the current size of `cited_` and `citations()` masks the bit off when it reads the end.

The cost falls where it should. A document whose citations are not packed needs a visit to its record, with the cache misses that the packed array normally avoids. A DID without a graph record now takes one more lookup before the call fails, which is a range check and an index access. Documents with packed citations follow the same path as before. The `<stdexcept>` include has no further use once the exception is gone.

A test that crosses the limit would need more than two billion citations and at least 8 GB for the packed array alone, so it is not suitable for a normal run. A small data set can still pin down what the shared loop and the new lookup must preserve: a document citing 7, 3 and 7 gives `[7,3,7]`, one whose record has no citations gives `[]`, and a DID without a record, a negative DID or one beyond the index fails. The last three cases pass through the new lookup.

@@ -1,7 +1,6 @@
 #include "swipl/set_tables.h"
 
 #include <memory>
-#include <stdexcept>
 #include <string_view>
 
 #include "core/lookup.h"
@@ -24,6 +23,21 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The cited DID, from an entry of the packed citations or of a record's own.
+std::int32_t cited_did(std::int32_t did) { return did; }
+std::int32_t cited_did(const CitationInfo& c) { return c.did; }
+
+// Unifies `t` with the list of the DIDs in `citations`, in their order.
+template <class Citations>
+bool unify_cited(term_t t, const Citations& citations) {
+  const term_t tail = PL_copy_term_ref(t);
+  const term_t head = PL_new_term_ref();
+  for (const auto& c : citations) {
+    if (!PL_unify_list(tail, head, tail) || !PL_unify_integer(head, cited_did(c))) return false;
+  }
+  return PL_unify_nil(tail);
+}
+
 // What the set's derived structures hold for this file.
 struct SetTablesOfSet {
   std::unique_ptr<SetTables> tables;
@@ -39,12 +53,17 @@
       citation_start_(d.did_index.size() + 1) {
   for (std::size_t did = 0; did < rows_.size(); ++did) {
     const RefgroveGraphData* r = graph_record(d, static_cast<int>(did));
-    citation_start_[did] = static_cast<std::uint32_t>(cited_.size()) | (r == nullptr ? kNoRecord : 0);
+    // A start must leave the kNoRecord bit free. Citations that would take
+    // the packed array that far (in a graph file of 16 GB) stay in their
+    // record only: their DID is marked like one without a record, and
+    // unify_citations tells the two apart.
+    const bool packed =
+        r != nullptr && cited_.size() + static_cast<std::size_t>(r->citations.size()) < kNoRecord;
+    citation_start_[did] = static_cast<std::uint32_t>(cited_.size()) | (packed ? 0 : kNoRecord);
     if (r == nullptr) continue;
     rows_[did] = DocumentRow{r->title.items, r->title.n, r->year};
+    if (!packed) continue;
     for (const CitationInfo& c : r->citations) cited_.push_back(c.did);
-    // A start must leave the kNoRecord bit free (a graph file of 16 GB).
-    if (cited_.size() >= kNoRecord) throw std::length_error("more citations than the library's tables can hold");
   }
   citation_start_.back() = static_cast<std::uint32_t>(cited_.size());
 }
@@ -125,14 +144,13 @@
 }
 
 bool unify_citations(term_t t, const DataSetPtr& set, int did) {
+  if (!set) return false;
   std::span<const std::int32_t> cited;
-  if (!set || !SetTables::of(set).citations(did, &cited)) return false;
-  const term_t tail = PL_copy_term_ref(t);
-  const term_t head = PL_new_term_ref();
-  for (const std::int32_t c : cited) {
-    if (!PL_unify_list(tail, head, tail) || !PL_unify_integer(head, c)) return false;
-  }
-  return PL_unify_nil(tail);
+  if (SetTables::of(set).citations(did, &cited)) return unify_cited(t, cited);
+  // Either the document has no graph record, or its citations did not fit in
+  // the packed array and are read from the record itself.
+  const RefgroveGraphData* r = graph_record(*set, did);
+  return r != nullptr && unify_cited(t, r->citations);
 }
 
 }  // namespace refgrove::swipl
